The inventory help can preview a category's products and the sheet that edits a category. It has no preview of the category cards from which a user reaches those products, so help cannot show how the goods are organised. Asking for a "categories" preview currently opens nothing.

Let the "categories" section open a page with the real category cards over the example data. Tapping a card should open that category's products page as a help preview, and going back should return to the cards. The preview should last until the cards page is closed. The existing sections must behave as they do now.

`showInventoryHelpPreview` selects what to open by comparing `section` with the names it knows, and its own comment says that an unknown section ends the task without opening anything. "categories" is such a name today. A help card asking for it gets a task that completes at once, with no page on screen. The nearest existing previews start one step later: "products" opens the product list of the example category directly, and the branch before "report" opens the sheet of one category.

The real goods overview is `GoodsCategoriesTab`. It needs only a category repository, a product repository and a scope id, and the example dependencies already supply the first two, while `kHelpExampleId` supplies the third. It reports a tap through its `categoryOpened` signal and leaves the navigation to its owner. That makes it a better fit than the whole `InventoryScreen`, which also requires an `InventoryShop` with a live shop and session. A preview over examples should not depend on either of those.

The tab is a plain `QWidget`, while `showHelpPreviewPage` expects a `TavlemPage`. I therefore put the tab in a `TavlemPage` with an Arabic title, which also gives it an app bar with a back button. The cards page has no help frame of its own, so it cannot use the exit callback or the parent title itself. It has to keep both, because the products page opened from a card does use them, and leaving all help from there must still work.

The products page is currently configured inline in its branch, with the name fixed to `HelpExamples::category().name`. Opening the same page from a card needs the same scope id, the same `educationalPreview` flag and the same two help values. Copying that block into a signal handler would leave two configurations to keep in step, and forgetting `educationalPreview` in one of them would be an easy mistake. I prefer one helper that takes the category name and the initial action, so that both routes produce the same kind of page.

For the tap itself I push the products page onto the stack that holds the cards page. I could call `showHelpPreviewPage` again from the handler, but nothing there needs to wait for the second page, so its task would simply be thrown away. `TavlemPageStack::push` says exactly what is wanted, and popping the products page shows the cards again. The handler looks up the stack before it builds the page, so a page is never created without somewhere to go. Since only the newest page on the stack is shown, a second tap on the cards cannot stack another products page on top.

Lifetimes need some care because the branch suspends while the cards page is open. The handler captures copies of the dependencies, the callback and the title, so it holds no reference to the coroutine's variables. The dependencies are mostly shared pointers, so the copies refer to the same example repositories. The connection uses the page as its context and goes away with it. The outer task waits for the cards page alone: closing a products page above it does not complete the preview, and I state that next to the function.

Two inputs show the difference. With `section` equal to "categories", no comparison matches today and nothing opens; afterwards the cards page opens, and a tap that emits the example category's name opens the products page with that name and an empty initial action, so the page runs its own tour. With "productEdit", the present code passes "productEdit" as `initialPreviewAction` for the example category, and the helper receives the same two values afterwards. "products" still maps to an empty `QString`.

The shared data matters more with this route. The cards take their totals from `.products`, while the products page reads through `productsController`. Both already rest on the same `ExampleProducts` instance, so the figures on a card and the list behind it agree. The comment on the example dependencies justifies that sharing only by edits drifting apart, so I add this second reason to it.

Holding a card probably opens the category's sheet from inside the tab, without the preview flag. The example category repository refuses every write, so the shop's data stays safe, but how that sheet presents a refusal still has to be checked by hand. Leaving all help from a products page now has one more page beneath it to remove. The callback is described as leaving every help layer at once, so that should hold, but it deserves a check as well.

A test should open "categories" with a context inside a `TavlemPageStack`, let the example lists arrive and expect a `GoodsCategoriesTab` in the top page. Emitting `categoryOpened` should put an `InventoryCategoryProductsScreen` on top, and popping it should return to the cards with the task still pending; popping the cards should complete it. An unknown name should still open nothing. The comment at the function's declaration enumerates the sections, so it should gain the new name when that header is next revised.

@@ -3,6 +3,8 @@
  * working without the user's own records. showInventoryHelpPreview builds a set of example
  * dependencies, picks the sheet or page by section name and waits for it. Each branch passes on
  * the exit callback and the parent title, so leaving all help works from inside a preview.
+ * The "categories" section shows the goods' category cards; a tapped card opens the products page
+ * of its category above them.
  * registerInventoryHelpPreviews makes the same function reachable through the shared registry.
  */
 #include "features/inventory/inventory_help_previews.h"
@@ -19,9 +21,42 @@
 
 using HelpExamples::kHelpExampleId;
 
+namespace {
+// The products page of one category over the examples. With an empty initialAction the page runs
+// its own tour; the section name of a product sheet opens that sheet over the first product.
+TavlemPage* exampleProductsPage(const InventoryDependencies& examples, const QString& categoryName,
+                                const QString& initialAction, const HelpExitAll& onExitAllHelp,
+                                const QString& parentTitle) {
+    const InventoryCategoryProductsScreen::Options options{.categoryName = categoryName,
+                                                           .scopeId = kHelpExampleId,
+                                                           .educationalPreview = true,
+                                                           .initialPreviewAction = initialAction,
+                                                           .onExitAllHelp = onExitAllHelp,
+                                                           .parentTitle = parentTitle};
+    return new InventoryCategoryProductsScreen(examples.productsController, examples.warehouses, options);
+}
+
+// The goods' category cards on a page of their own. The page has no help frame, so it only keeps
+// the exit callback and the parent title for the products page that a tapped card opens. The
+// handler holds copies, as it runs long after this function has returned.
+TavlemPage* exampleCategoriesPage(const InventoryDependencies& examples, const HelpExitAll& onExitAllHelp,
+                                  const QString& parentTitle) {
+    auto* page = new TavlemPage(QStringLiteral("أقسام المخزون"));
+    auto* goods = new GoodsCategoriesTab(examples.categories, examples.products, kHelpExampleId, page);
+    page->setBody(goods);
+    QObject::connect(goods, &GoodsCategoriesTab::categoryOpened, page,
+                     [page, examples, onExitAllHelp, parentTitle](const QString& name) {
+                         if (auto* stack = TavlemPageStack::of(page))
+                             stack->push(exampleProductsPage(examples, name, QString(), onExitAllHelp, parentTitle));
+                     });
+    return page;
+}
+} // namespace
+
 // The strings and the callback are taken by value because the coroutine suspends while a sheet is
 // open, and references could dangle by then. A section that no branch knows ends the task without
-// opening anything.
+// opening anything. For "categories" the task lasts until the page of cards closes; closing a
+// products page opened from a card only leads back to the cards.
 QCoro::Task<void> showInventoryHelpPreview(QWidget* context, QString section, HelpExitAll onExitAllHelp,
                                            QString parentTitle) {
     const InventoryDependencies examples = inventoryExampleDependencies();
@@ -43,6 +78,9 @@
             .educationalPreview = true, .onExitAllHelp = onExitAllHelp, .parentTitle = parentTitle};
         co_await showInventoryCategoryActions(context, examples.categories, HelpExamples::category(), kHelpExampleId,
                                               help);
+    } else if (section == QLatin1String("categories")) {
+        auto* page = exampleCategoriesPage(examples, onExitAllHelp, parentTitle);
+        co_await showHelpPreviewPage(context, page);
     } else if (section == QLatin1String("report")) {
         // Filled by position; the empty third list is the warehouses, so their tile counts 0 and
         // 0. loadInventoryPdfSnapshot cannot supply this snapshot, as it calls through
@@ -59,14 +97,9 @@
     } else if (isHelpSection(section, {"products", "productMenu", "productEdit", "productAdd", "count", "print"})) {
         // "products" shows the plain page; the other five names are handed to the page as its
         // initial action.
-        const InventoryCategoryProductsScreen::Options options{
-            .categoryName = HelpExamples::category().name,
-            .scopeId = kHelpExampleId,
-            .educationalPreview = true,
-            .initialPreviewAction = section == QLatin1String("products") ? QString() : section,
-            .onExitAllHelp = onExitAllHelp,
-            .parentTitle = parentTitle};
-        auto* page = new InventoryCategoryProductsScreen(examples.productsController, examples.warehouses, options);
+        const QString initialAction = section == QLatin1String("products") ? QString() : section;
+        auto* page = exampleProductsPage(examples, HelpExamples::category().name, initialAction, onExitAllHelp,
+                                         parentTitle);
         co_await showHelpPreviewPage(context, page);
     }
 }
@@ -76,7 +109,9 @@
 }
 
 // The controller gets the same product repository as `.products`, so both work on one set of
-// examples. Two separate instances could drift apart after an edit.
+// examples. Two separate instances could drift apart after an edit. The category cards also take
+// their totals from `.products`, while the products page behind a card reads through the
+// controller, so the two have to agree.
 InventoryDependencies inventoryExampleDependencies() {
     auto products = std::make_shared<ExampleProducts>();
     return {.products = products,
